The chat tests open at most one chat in a door run, although a SysOp can press F3 again once a chat is over. The heap watch also keeps just the latest chat's figures, so a later chat would hide memory that an earlier one lost. Cover runs with two chats: each gives back its memory, is logged when left by key and greets the caller; a save in the second holds just that chat's lines; carrier loss in the second still ends the door; and two chats refused for lack of memory leave the heap whole.

HeapWatch says it holds the largest free block just before and just after each chat, but it has one `before` and one `after`. `SysOpChat` in `WatchedConsole` assigns both every time it is called. With one F3 in a script that is enough. With two, the second chat overwrites what the first one measured, and the test compares only the last pair.

That hides exactly the fault the watch exists for. Suppose the largest free block is 40000 bytes before the first chat and 39000 after it, and the second chat starts and ends at 39000. Under the present lines `before` and `after` both end up as 39000, so `EXPECT_EQ(*heap.before, *heap.after)` passes although 1000 bytes are gone. With one entry per chat, the first entry reads 40000 and 39000, and the check fails and names chat 1.

There is a second problem in the same place. The comment beside `watch_.after` says that it stays empty if the chat does not return. That is true for the first chat only. If the first chat returns and the second is cut off, `after` still holds the first chat's value, so the guard `heap.before && heap.after` passes on a stale figure. An entry created for each chat, with its own empty `after`, makes the comment true for every chat.

So I replace the two members with a vector of small records, each with a plain `before` and an optional `after`. `SysOpChat` appends a record, runs the real chat and then fills in the last record. Using `back()` is safe because the console is busy while a chat is open and does not enter a second one, so no other record can be appended in between.

Another option is to keep the two members and attach a fresh HeapWatch for each chat. That does not work within one run, because `Attach` installs a floor factory, and the door calls that factory once, in its constructor. The console it builds then serves every F3 of the run, so the watch itself has to remember several chats.

The comparison belongs in the watch as well, as a function that takes the expected number of chats and returns a gtest assertion result. It fails when the count differs, when a chat has not returned, or when the two figures of a chat differ, and its message says which chat it was. The two existing heap checks go through it with a count of 1. They lose nothing: a missing value still fails, a difference still fails, and an unexpected extra chat now fails too.

With that in place, I can script a run with two chats. After Alt-X the existing scripts wait one second and type Q, and the door then ends with exit code 0. This tells me that the main menu takes console keys again at that moment, so an F3 typed there should open another chat. I wait for `kChatStatus` before typing into the second window, so the text cannot land in the menu.

The log deserves a positive check in that run. The carrier test asserts that "Completed user chat" is absent, but an absence check also passes if the wording is simply different. Its comment says that a chat left by key logs the line, so two such chats must log it twice. I add a small `CountOf` function for this, which counts occurrences that do not overlap. It also confirms that the caller received `kGreeting` twice.

The capture needs its own case. Saving does not empty the buffer within a chat, and this makes me want to know what a second chat saves. Neither `SysOpConsole` nor `DoorState` has a member for chat text, so the buffer probably lives and dies with the window, and a new chat should start with an empty one.

Here is a concrete run. The caller answers each greeting with "hello sysop", the SysOp replies "hello caller" in the first chat and "welcome back" in the second, and each chat is saved once. The file should hold the greeting, "hello sysop" and "hello caller", then the greeting, "hello sysop" and "welcome back". If the buffer survived the first chat, "hello caller" would appear a second time and the comparison would fail.

The caller's rule has to repeat, since a plain `WhenReceived` rule fires once. For the expected text, the greeting is saved without its form feed and with one blank line where the caller gets two. Taking `kGreeting` from its second byte and leaving out the last CR LF gives exactly that, so I derive it instead of spelling the sentence again.

Carrier loss in a second chat combines both concerns. The first chat ends by Alt-X and the second is cut off, so the door must return 1, log the lost carrier, and log "Completed user chat" exactly once. I hang up when the caller's screen shows the SysOp's words, not after a fixed time, so the loss certainly falls inside the second chat. For the heap I compare only the first chat there. The second is probably ended by an exception that passes through `SysOpChat`, but I do not need the test to depend on that.

The last case is the machine with too little memory. Today one refused F3 is followed by Q. A second F3 five seconds later should be refused in the same way, with the same two adjacent log lines, and both attempts should leave the largest free block as they found it. A leak in the first attempt would now show even when the second is clean. Both tests need the 150 KB machine, so its options move into a small function that they share.

Only the tests change, so the risk lies in the timing of the scripts. I keep the waits that the existing scripts use: three seconds after a save, one second after Alt-X and five after a refused chat. The opening comment of the source also has to change, because it says that HeapWatch measures around "the chat itself", as if a run had only one.

@@ -3,7 +3,8 @@
  * leaves behind: the capture file, the window's colours, the log and the heap. Scripts, heap watch
  * and screen watchers are set up first, because they act while Run() is going; the checks follow
  * its return. A screen that may be gone by then is copied by a simulation step while it is up.
- * HeapWatch measures around the chat itself, and FileSizeLimit stands in for a disk that fills.
+ * A run may open more than one chat: HeapWatch measures around each of them by itself.
+ * FileSizeLimit stands in for a disk that fills.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_run.h"
 
@@ -30,9 +33,42 @@
 constexpr char kChatStatus[] = " ALT/F3 - Quit Chat ";
 const pc::bios::KeyStroke kEsc = pc::bios::StrokeForCharacter(27);
 
+// How often `part` stands in `text`, without overlaps.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The heap's largest free block just before and just after each chat.
 struct HeapWatch {
-  std::optional<size_t> before, after;
+  struct Chat {
+    size_t before = 0;
+    std::optional<size_t> after;  // empty while the chat has not returned
+  };
+  std::vector<Chat> chats;  // in the order they were opened
+
+  // Exactly `count` chats were opened, and each returned with the heap as it found it.
+  ::testing::AssertionResult EachGaveBackAll(size_t count) const {
+    if (chats.size() != count) {
+      return ::testing::AssertionFailure() << chats.size() << " chats opened, not " << count;
+    }
+    for (size_t i = 0; i < chats.size(); ++i) {
+      const Chat& chat = chats[i];
+      if (!chat.after) {
+        return ::testing::AssertionFailure() << "chat " << i + 1 << " did not return";
+      }
+      if (*chat.after != chat.before) {
+        return ::testing::AssertionFailure() << "chat " << i + 1 << " began with " << chat.before
+                                             << " bytes free and left " << *chat.after;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Replaces the floor factory that ConsoleRun's constructor set, so it must be called before
   // Run(). The factory keeps a pointer to this watch, which therefore has to live until Run() is
   // over. No queue floor is made here, whatever withQueues says.
@@ -53,11 +89,11 @@
         : watch_(watch), state_(state), console_(state, machine, door) {}
     void SysOpHelp() override { console_.SysOpHelp(); }
     void SysOpChat() override {
-      watch_.before = state_.heap->MaxAvail();
+      watch_.chats.push_back({state_.heap->MaxAvail(), std::nullopt});
       console_.SysOpChat();
-      // Stays empty if the chat does not return to this point, so the tests check both values
-      // before they compare them.
-      watch_.after = state_.heap->MaxAvail();
+      // Stays empty if the chat does not return to this point. No chat opens inside another, so
+      // the last entry is still this one's.
+      watch_.chats.back().after = state_.heap->MaxAvail();
     }
     bool Busy() const override { return console_.Busy(); }
 
@@ -88,6 +124,28 @@
       "hello sysop\r\n"
       "hello caller\r\n";
   EXPECT_EQ(run.bbs.ReadHost("C:\\TANDREL.CAP"), "earlier chat\r\n" + chat + chat);
+}
+
+TEST(ChatCapture, ASecondChatSavesOnlyItsOwnLines) {
+  ConsoleRun run;
+  run.caller.WhenReceived(kGreeting, "hello sysop\r", /*repeat=*/true);
+  run.sysOp.WhenShown(kMenuPrompt, Key(kF3))
+      .WhenShown("hello sysop", Typed("hello caller\r"))
+      .AfterSeconds(1, Key(kAltS))
+      .AfterSeconds(3, Key(kAltX))
+      .AfterSeconds(1, Key(kF3))
+      .WhenShown(kChatStatus, {})
+      .WhenShown("hello sysop", Typed("welcome back\r"))
+      .AfterSeconds(1, Key(kAltS))
+      .AfterSeconds(3, Key(kAltX))
+      .AfterSeconds(1, Typed("Q"));
+  EXPECT_EQ(run.bbs.Run(), 0);
+  // The capture has the greeting without its form feed and with one blank line less.
+  const std::string opening = kGreeting.substr(1, kGreeting.size() - 3);
+  // A buffer kept from the first chat would bring "hello caller" a second time.
+  EXPECT_EQ(run.bbs.ReadHost("C:\\TANDREL.CAP"),
+            opening + "hello sysop\r\nhello caller\r\n" +
+                opening + "hello sysop\r\nwelcome back\r\n");
 }
 
 // While it lives, no file of this process grows past `bytes`: a write that
@@ -182,6 +240,25 @@
   EXPECT_EQ(log.find("Completed user chat"), std::string::npos);
 }
 
+TEST(ChatEnds, CarrierLossInASecondChatLeavesTheFirstCompleted) {
+  ConsoleRun run;
+  HeapWatch heap;
+  heap.Attach(run);
+  run.sysOp.WhenShown(kMenuPrompt, Key(kF3))
+      .WhenShown(kChatStatus, Typed("one moment"))
+      .AfterSeconds(1, Key(kAltX))
+      .AfterSeconds(1, Key(kF3))
+      .WhenShown(kChatStatus, Typed("are you there"));
+  // Hangs up on what only the second chat says, so the loss falls inside it.
+  run.caller.WhenScreenShows("are you there", [&run] { run.caller.HangUp(); });
+  EXPECT_EQ(run.bbs.Run(), 1);
+  std::string log = run.bbs.Log();
+  EXPECT_NE(log.find("\xF0  Lost Carrier!  Aborting!!!"), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, "Completed user chat"), 1u) << log;
+  ASSERT_EQ(heap.chats.size(), 2u);
+  EXPECT_EQ(heap.chats[0].after, heap.chats[0].before);
+}
+
 TEST(ChatEnds, AChatGivesBackAllTheMemoryItTook) {
   ConsoleRun run;
   HeapWatch heap;
@@ -193,14 +270,37 @@
       .AfterSeconds(3, Key(kAltX))
       .AfterSeconds(1, Typed("Q"));
   EXPECT_EQ(run.bbs.Run(), 0);
-  ASSERT_TRUE(heap.before && heap.after);
-  EXPECT_EQ(*heap.before, *heap.after);
-}
-
-TEST(ChatEnds, TooLittleMemoryForTheWindowAndTheDoorGoesOn) {
+  EXPECT_TRUE(heap.EachGaveBackAll(1));
+}
+
+TEST(ChatEnds, TwoChatsInOneRunEachGiveBackTheirMemoryAndAreLogged) {
+  ConsoleRun run;
+  HeapWatch heap;
+  heap.Attach(run);
+  run.sysOp.WhenShown(kMenuPrompt, Key(kF3))
+      .WhenShown(kChatStatus, Typed("first words\r"))
+      .AfterSeconds(1, Key(kAltS))
+      .AfterSeconds(3, Key(kAltX))
+      .AfterSeconds(1, Key(kF3))
+      .WhenShown(kChatStatus, Typed("second words"))
+      .AfterSeconds(1, Key(kAltX))
+      .AfterSeconds(1, Typed("Q"));
+  EXPECT_EQ(run.bbs.Run(), 0);
+  EXPECT_TRUE(heap.EachGaveBackAll(2));
+  EXPECT_EQ(CountOf(run.caller.received(), kGreeting), 2u);
+  std::string log = run.bbs.Log();
+  EXPECT_EQ(CountOf(log, "Completed user chat"), 2u) << log;
+}
+
+// A machine on which the chat's window finds no room.
+sim::SimOptions LittleMemory() {
   sim::SimOptions options;
   options.machineFile = "[dos]\nmemory = 150\n";  // some 22 KB of heap are left
-  ConsoleRun run(testing::RemoteCaller(), options);
+  return options;
+}
+
+TEST(ChatEnds, TooLittleMemoryForTheWindowAndTheDoorGoesOn) {
+  ConsoleRun run(testing::RemoteCaller(), LittleMemory());
   HeapWatch heap;
   heap.Attach(run);
   std::optional<sim::ScreenSnapshot> failed;
@@ -220,10 +320,26 @@
             std::string::npos)
       << log;
   EXPECT_EQ(run.caller.received().find("Excuse me"), std::string::npos);
-  // The chat that failed to open also returns normally, so both values are there, and what it took
-  // before giving up must be free again.
-  ASSERT_TRUE(heap.before && heap.after);
-  EXPECT_EQ(*heap.before, *heap.after);
+  // The chat that failed to open also returns normally, and what it took before giving up must be
+  // free again.
+  EXPECT_TRUE(heap.EachGaveBackAll(1));
+}
+
+TEST(ChatEnds, ASecondTryWithTooLittleMemoryFailsTheSameWay) {
+  ConsoleRun run(testing::RemoteCaller(), LittleMemory());
+  HeapWatch heap;
+  heap.Attach(run);
+  run.sysOp.WhenShown(kMenuPrompt, Key(kF3))
+      .AfterSeconds(5, Key(kF3))
+      .AfterSeconds(5, Typed("Q"));
+  EXPECT_EQ(run.bbs.Run(), 0);
+  EXPECT_TRUE(heap.EachGaveBackAll(2));
+  std::string log = run.bbs.Log();
+  const std::string failure =
+      run::testing::LogLine("\xF0  Failed to initialize terminal emulator: ") +
+      run::testing::LogLine("\xF0  Not enough memory for virual screen! ");
+  EXPECT_EQ(CountOf(log, failure), 2u) << log;
+  EXPECT_EQ(run.caller.received().find("Excuse me"), std::string::npos);
 }
 
 }  // namespace
